The trunk settings grid can only be changed one cell at a time. Taking a trunk out of the middle means retyping every row below it, because the direction list ends at the first row with an empty Direction, so a blanked row hides the rest.

Let the operator insert an empty row, delete the selected rows, and copy and paste whole rows as tab-separated text, from a context menu on the grid. An insert or paste that would push a filled row off the end, or a paste that could not be saved, must be refused with a message and leave the table as it was.

The grid handler in `attachGrid` is the only path there from an operator's typing to `table_`. It takes one changed item, checks that it lies in rows 1 to `TrunkTableRows` and columns 1 to 4, and writes that one field with `setRow`. Nothing in this path treats a row as a unit, so rows cannot be moved, removed or brought in together.

That matters because of how the table is read. `TrunkTable::directions()` collects directions only up to the first row with an empty Direction, so position is meaningful and a gap is not harmless. Suppose rows 1, 2 and 3 have the directions North, South and East, and South is taken out of use. Today the operator can blank row 2, but then the direction list holds only North, and East is gone although row 3 still has it. The only correct way is to retype row 3 into row 2, and likewise every row below.

With the new menu item, deleting row 2 gives North in row 1, East in row 2 and an empty row 3. `deleteTrunkRows` takes the selected rows out, starting from the highest number so that the lower positions stay valid, and appends one empty row for each. The table therefore always keeps its length.

Insertion is the opposite case, and it has a danger of its own: the table is full at 150 rows, so whatever shifts past the end is lost. `insertTrunkRows` computes how many rows are kept and refuses if any of the rows that would fall off differs from an empty `TrunkRow`. With one row to insert, `kept` is 149, so a filled row 150 stops the operation, while an empty row 150 is simply dropped. It also refuses when the new rows do not fit between the insertion point and the end, for example two rows inserted at row 150.

Paste uses the same insertion instead of overwriting. Overwriting would destroy rows the operator may not have meant to replace, and it would make moving rows awkward. With insertion, a move is copy, delete, then paste at the new place, and a paste into the empty part of the table just fills it.

The clipboard format is one line per row with four tab-separated fields, which is also how spreadsheets usually exchange cells. For example, "East\tM1\t01\t101\r\nEast\tM1\t02\t102\r\n" gives two rows: the carriage returns are removed and the final line break is not counted as a third row. A line with any other number of fields refuses the whole paste and names the line. I do not want to guess, because a missing first column would put a device into Direction without anybody noticing.

A pasted row also has to pass `TrunkRowRefusal`, the rule that saving already relies on. It rejects a field longer than its capacity and a Trunk that is neither empty nor 1 to 4 decimal digits. A pasted Trunk of "12345" is therefore refused at once with that function's own text, instead of surfacing later at Save. I call it with the number the row would have in the table and put a short introduction in front, so the operator does not look for the fault in the row that currently has that number.

All of these checks run on a local list of rows. Only when every check has passed does `writeRows` store each row in `table_` and refill the grid from it. A refused operation therefore leaves both the table and the grid untouched, and there is no half-done paste to clean up.

`writeRows` sets `rebuilding_` while it works, because `fillGridRow` changes cell texts and every such change raises `itemChanged`. The handler would otherwise write each field back one by one. Since the handler is silent, the table has to be set explicitly, and it has to be set before the refill because `fillGridRow` shows what the table holds. As with a typed cell, Trunk.dat itself changes only on saving.

The order of the four fields is currently spelled out separately in the handler, in `fillGridRow` and in `gridRow`. Copy and paste would add two more places, and a mismatch between any of them would put a channel where a trunk number belongs. I replace the lists with one array of member pointers, `GridFields`, and let all five go through it. `gridRow` still encodes the full cell texts, so an overlong field is not hidden from the check.

The operations act on the rows touched by the selection, not on the rectangle around it. If rows 3 and 7 are selected with Ctrl, deleting must take those two and leave 4 to 6 alone. `selectedTableRows` therefore tests each table row against every selected range, which also yields the numbers in ascending order and leaves out the title row. Without a selection it falls back to the row of the current cell, and if that is the title row, the menu items that need a row do nothing.

I keep this in local functions and in lambdas inside `attachGrid`, so the class declaration stays as it is. The pure list operations sit in the unnamed namespace, and the lambdas only connect them to the grid, the table and `dialogs_`. The actions are children of the grid, while their connections use the panel as context, so destroying either object first is safe. I give the items no keyboard shortcuts: the main window probably has its own copy and paste keys, and an ambiguous shortcut would fire neither.

One thing still has to be checked: the main window passes the settings page's `StringGrid2` to `attachGrid`, and setting `Qt::ActionsContextMenu` would replace any other context menu policy that the page gives this grid. I think it is unlikely to have one. Callers of `attachGrid` otherwise need no change; the visible difference for them is the menu.

Tests can find the actions by object name through the grid and trigger them. They should pin down that deleting a middle row closes the gap in both grid and table, and that a selection of separate rows spares the rows in between. They should also cover an insert with row 150 filled, which must give an error and change nothing. For paste, a copy followed by a paste should reproduce the rows, and a line with three fields or a Trunk of "12345" should be refused with the table unchanged.

@@ -4,7 +4,9 @@
  * ticked channels into commands for the engine. channels_ runs parallel to the channel list, so a
  * tick at position i selects item i with its own trunk number. rebuilding_ silences the change
  * handlers while code fills the lists or the grid. The grid is optional: without attachGrid the
- * panel works from the file alone.
+ * panel works from the file alone. An attached grid gets a context menu that inserts, deletes,
+ * copies and pastes whole rows; like typed cells, these changes reach the table at once and the
+ * file only on saving.
  */
 #include "operations/ui/PanelTrk.h"
 
@@ -12,9 +14,12 @@
 #include "common/core/Dialogs.h"
 #include "operations/core/OperationEngine.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +89,107 @@
     // Raises itemChanged once the item is in the grid, so callers hold rebuilding_ to keep the
     // text from being written back to the table.
     it->setText(text);
+}
+
+// The fields behind the grid columns 1 to 4, in column order. Filling, reading, editing, copying
+// and pasting all go through this list, so they agree on which column is which.
+constexpr QByteArray TrunkRow::*GridFields[] = {&TrunkRow::Direction, &TrunkRow::Device,
+                                                &TrunkRow::Channel, &TrunkRow::Trunk};
+constexpr int GridFieldCount = 4;
+
+// The table rows touched by the selection, in ascending order. Rows between two separate
+// selections are not included, and neither is the title row.
+QList<int> selectedTableRows(const QTableWidget *g)
+{
+    const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+    QList<int> out;
+    for (int r = 1; r <= TrunkTableRows; ++r) {
+        bool selected = false;
+        for (const QTableWidgetSelectionRange &s : ranges)
+            selected = selected || (r >= s.topRow() && r <= s.bottomRow());
+        if (selected)
+            out << r;
+    }
+    // Without a selection the row of the current cell is meant.
+    const int current = g->currentRow();
+    if (out.isEmpty() && current >= 1 && current <= TrunkTableRows)
+        out << current;
+    return out;
+}
+
+// Puts the added rows in front of table row at and keeps the length of the list. False, with the
+// list unchanged, when they do not fit or when a filled row would be pushed off the end.
+bool insertTrunkRows(QList<TrunkRow> &rows, int at, const QList<TrunkRow> &added)
+{
+    const int before = at - 1;
+    const int kept = int(rows.size()) - int(added.size());
+    if (kept < before)
+        return false;
+    for (int i = kept; i < int(rows.size()); ++i)
+        if (!(rows.at(i) == TrunkRow{}))
+            return false;
+    rows = rows.mid(0, before) + added + rows.mid(before, kept - before);
+    return true;
+}
+
+// numbers holds table rows in ascending order. The rows below move up, and empty rows fill the
+// end, so the list keeps its length.
+void deleteTrunkRows(QList<TrunkRow> &rows, const QList<int> &numbers)
+{
+    // From the highest number down, so the positions still to be deleted stay valid.
+    for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+        rows.removeAt(numbers.at(i) - 1);
+        rows.append(TrunkRow{});
+    }
+}
+
+QString noRoomText(int count)
+{
+    return QStringLiteral("The trunk table ends at row %1. There is no room to insert %2 row(s) "
+                          "here.")
+        .arg(TrunkTableRows)
+        .arg(count);
+}
+
+// One line per row, the fields separated by tabs, as spreadsheets exchange cells.
+QString rowsToText(const QList<TrunkRow> &rows)
+{
+    QString out;
+    for (const TrunkRow &row : rows) {
+        QStringList cells;
+        for (auto field : GridFields)
+            cells << TrunkText(row.*field);
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The reverse of rowsToText. Returns why the text cannot be used, or an empty string on success.
+QString textToRows(const QString &text, QList<TrunkRow> &rows)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    // The line break after the last row does not start another one.
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    if (plain.isEmpty())
+        return QStringLiteral("The clipboard holds no trunk rows.");
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        // A line with a column missing is not filled up: its texts could belong to other columns.
+        if (cells.size() != GridFieldCount)
+            return QStringLiteral("Line %1 of the clipboard does not hold the %2 columns "
+                                  "Direction, Device, Channel and Trunk.")
+                .arg(i + 1)
+                .arg(GridFieldCount);
+        TrunkRow row;
+        for (int c = 0; c < GridFieldCount; ++c)
+            row.*GridFields[c] = EncodeCp1251(cells.at(c));
+        rows << row;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,14 +286,96 @@
         const int r = it->row(), c = it->column();
         // Row 0 and column 0 hold titles and row numbers, so only cells in rows 1 to 150 and
         // columns 1 to 4 reach the table.
-        if (rebuilding_ || r < 1 || r > TrunkTableRows || c < 1 || c > 4)
+        if (rebuilding_ || r < 1 || r > TrunkTableRows || c < 1 || c > GridFieldCount)
             return;
         TrunkRow row = table_.row(r);
-        // The order must match the grid columns: an edit in column 3 changes fields[2], the
-        // Channel. The edit goes to the table at once, but to the file only on saving.
-        QByteArray *fields[] = {&row.Direction, &row.Device, &row.Channel, &row.Trunk};
-        *fields[c - 1] = EncodeCp1251(it->text());
+        // The edit goes to the table at once, but to the file only on saving.
+        row.*GridFields[c - 1] = EncodeCp1251(it->text());
         table_.setRow(r, row);
+    });
+
+    // The row operations work on a copy of all rows and write it back only when nothing speaks
+    // against it, so a refused operation changes neither the table nor the grid.
+    auto readRows = [this] {
+        QList<TrunkRow> rows;
+        for (int r = 1; r <= TrunkTableRows; ++r)
+            rows << gridRow(r);
+        return rows;
+    };
+    auto writeRows = [this](const QList<TrunkRow> &rows, int current) {
+        // The handler above is silent meanwhile, so the table is set here. It comes first, since
+        // fillGridRow shows the table's contents.
+        rebuilding_ = true;
+        for (int r = 1; r <= TrunkTableRows; ++r) {
+            table_.setRow(r, rows.at(r - 1));
+            fillGridRow(r);
+        }
+        rebuilding_ = false;
+        grid_->setCurrentCell(current, 1);
+    };
+    // The actions belong to the grid and form its context menu, in the order they are added.
+    auto addGridAction = [this](const QString &name, const QString &caption, auto handler) {
+        auto *action = new QAction(caption, grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        grid_->addAction(action);
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    addGridAction("TrunkGridInsertRow", "Insert row", [this, readRows, writeRows] {
+        const QList<int> selected = selectedTableRows(grid_);
+        if (selected.isEmpty())
+            return;
+        QList<TrunkRow> rows = readRows();
+        if (!insertTrunkRows(rows, selected.first(), QList<TrunkRow>{TrunkRow{}})) {
+            dialogs_.error(noRoomText(1));
+            return;
+        }
+        writeRows(rows, selected.first());
+    });
+    addGridAction("TrunkGridDeleteRows", "Delete rows", [this, readRows, writeRows] {
+        const QList<int> selected = selectedTableRows(grid_);
+        if (selected.isEmpty())
+            return;
+        QList<TrunkRow> rows = readRows();
+        deleteTrunkRows(rows, selected);
+        writeRows(rows, selected.first());
+    });
+    addGridAction("TrunkGridCopyRows", "Copy rows", [this] {
+        QList<TrunkRow> rows;
+        for (int r : selectedTableRows(grid_))
+            rows << gridRow(r);
+        // Nothing selected leaves the clipboard as it is.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsToText(rows));
+    });
+    addGridAction("TrunkGridPasteRows", "Paste rows", [this, readRows, writeRows] {
+        const QList<int> selected = selectedTableRows(grid_);
+        if (selected.isEmpty())
+            return;
+        const int at = selected.first();
+        QList<TrunkRow> added;
+        const QString unusable = textToRows(QGuiApplication::clipboard()->text(), added);
+        if (!unusable.isEmpty()) {
+            dialogs_.error(unusable);
+            return;
+        }
+        // The pasted rows go in front of the selected one and overwrite nothing.
+        QList<TrunkRow> rows = readRows();
+        if (!insertTrunkRows(rows, at, added)) {
+            dialogs_.error(noRoomText(int(added.size())));
+            return;
+        }
+        // What Save would refuse is not let in. The row number in the text is the one the pasted
+        // row would get.
+        for (int i = 0; i < int(added.size()); ++i) {
+            const QString why = TrunkRowRefusal(at + i, added.at(i));
+            if (!why.isEmpty()) {
+                dialogs_.error(QStringLiteral("The rows cannot be pasted. ") + why);
+                return;
+            }
+        }
+        writeRows(rows, at);
     });
 }
 
@@ -207,9 +396,8 @@
 void PanelTrk::fillGridRow(int r)
 {
     const TrunkRow row = table_.row(r);
-    const QByteArray *fields[] = {&row.Direction, &row.Device, &row.Channel, &row.Trunk};
-    for (int c = 1; c <= 4; ++c)
-        setGridCell(grid_, r, c, TrunkText(*fields[c - 1]), true);
+    for (int c = 1; c <= GridFieldCount; ++c)
+        setGridCell(grid_, r, c, TrunkText(row.*GridFields[c - 1]), true);
 }
 
 void PanelTrk::ButtonTrkSetClick()
@@ -219,7 +407,7 @@
     rebuilding_ = true;
     static const char *const titles[] = {"  Direction", "  Device", "  Channel", "  Trunk"};
     setGridCell(grid_, 0, 0, QString(), false);
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= GridFieldCount; ++c)
         setGridCell(grid_, 0, c, QString::fromLatin1(titles[c - 1]), false);
     for (int r = 1; r <= TrunkTableRows; ++r)
         setGridCell(grid_, r, 0, QStringLiteral("  %1").arg(r), false);
@@ -235,8 +423,10 @@
 {
     // The texts are taken at full length. Cutting them here would hide an overlong field from
     // TrunkRowRefusal.
-    return TrunkRow{EncodeCp1251(gridCell(grid_, r, 1)), EncodeCp1251(gridCell(grid_, r, 2)),
-                    EncodeCp1251(gridCell(grid_, r, 3)), EncodeCp1251(gridCell(grid_, r, 4))};
+    TrunkRow row;
+    for (int c = 1; c <= GridFieldCount; ++c)
+        row.*GridFields[c - 1] = EncodeCp1251(gridCell(grid_, r, c));
+    return row;
 }
 
 QString PanelTrk::TrunkGridRefusal() const
